findAddressHolder copes badly with a socket dump that does not end properly. Its one-second limit is meant to keep a broken answer from blocking the start, but it applies to each receive separately. Signals or a run of replies without NLMSG_DONE can therefore keep the caller waiting far longer. A holder that has already been reported is also thrown away if a later part of the answer fails.

Limit the wait for the whole answer to one second, and return the holder's user id as soon as it is known. An answer that fails before any match should still give an empty result.

findAddressHolder asks the kernel for its table of local sockets and reads the answer in a loop until NLMSG_DONE. The normal path works: reports arrive, one of them matches, the end marker follows, and the holder is returned. What goes wrong is everything that happens when the end marker is late or missing. There are two separate faults there, and both come from treating the end of the dump as something that can be relied on.

The first fault is the time limit. SO_RCVTIMEO is set to one second, and the comment beside it says it keeps a broken answer from blocking the start. That socket option limits a single recv call, not the sequence of calls the loop makes. Each pass through the loop gets a fresh second, so the total wait has no upper bound.

Signals make this concrete. When recv fails with EINTR, the loop continues and calls recv again, and the timeout starts from zero. Suppose the kernel stays silent and some timer delivers a signal every 400 ms. Under the present lines recv is interrupted at 400 ms, again at 800 ms, again at 1200 ms, and no single call ever reaches its one second. The function does not return for as long as the signals continue.

The same gap exists without signals. If replies keep arriving less than a second apart and none of them is NLMSG_DONE, every recv succeeds and the timeout never fires. I do not expect a healthy kernel to do this, but the limit exists precisely for an answer that is not healthy, so it should hold in that case too.

The second fault is what happens to a match. When uidIfNamed returns a value, it is stored in holder and the loop goes on reading, with later reports skipped. Only the NLMSG_DONE branch returns holder. A failed receive, an NLMSG_ERROR message or a bad nlmsg_len all return an empty optional, even when holder already contains the right user id.

Take an answer in two datagrams where the first holds a matching report with user id 1000 and the second never comes. Today holder becomes 1000, the next recv waits a second and fails with EAGAIN, received is -1, and the caller gets an empty result. With the new code the function returns 1000 while it is still walking the first datagram, and the missing second one has no influence at all.

This matters because of what an empty result means to the caller. The header says that empty stands for nothing being bound there or for the system not saying. In the two-datagram case the system did say, so empty is simply the wrong answer. InstanceLink.cpp calls the function with its address and keeps the result as the holder, so it probably draws conclusions from whether a value is present.

For the match, I return at once instead of replacing each failure return with return holder. Nothing after the first match can change the result, because the present condition already ignores later reports once holder has a value. The comment justifies reading on by saying that the dump should end cleanly, but diagnostics is local to this call and its destructor closes the descriptor, so no later reader can meet the leftover messages. Returning early also leaves no stored state that a future failure path could forget.

For the time limit, I take one deadline on the steady clock after the request has been sent and measure every wait against it. I considered setting SO_RCVTIMEO again before each recv with the remaining time. That would need a conversion to timeval on each pass, and a zero timeval means no timeout at all, which is a trap exactly when the time has run out. poll takes the remaining milliseconds directly, so a small receiveBefore helper around poll and recv is clearer.

The helper has a few details to get right. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero that spins. The check for no time left comes before poll, because a socket that always has data would otherwise pass even after the deadline. recv uses MSG_DONTWAIT, so that it cannot block if the data is gone by the time it is called. EINTR from either call, and EAGAIN from recv, lead back to the deadline check.

With the 400 ms signal example, the new code computes about 1000 ms left at first, about 600 ms after the first signal and about 200 ms after the second. The last poll then runs out at roughly 1000 ms, no time is left, receiveBefore returns 0, and findAddressHolder returns an empty result through its existing check for received being zero or less.

There is one cost I accept. If the process is held up for more than a second after the send, an answer already waiting in the socket is no longer read, whereas a per-call timeout would still have picked it up. Reading whatever is ready after the deadline would bring back the unbounded case, so a firm limit is the better choice. Starting the clock after sendto at least keeps the time spent on the request out of that second.

The paths without a match keep their outcome. An error reply, a message with a broken length or a failed receive before any match still gives an empty result. NLMSG_DONE can now only be reached when no report has matched, so that branch returns an empty optional directly. The opening comment of the file has to follow, since it describes reading until NLMSG_DONE and lists the empty cases without regard to an earlier match. The sys/time.h include was there for timeval and gives way to poll.h and chrono.

Tests against the real kernel should pin down that a bound socket gives its owner's user id, both when it listens and when it is only bound, and that an unused name gives an empty result. A useful addition is a run with an interval timer firing during the call, which should still find the holder. The silent and endless answers cannot be provoked from a real kernel on demand, so those have to be checked by reading receiveBefore, whose only route to another wait goes through the deadline check.

@@ -1,16 +1,20 @@
 /*
  * Finds the user id of the local socket bound to an instance address, using the kernel's
  * socket-diagnostics netlink interface, which reports listening or unconnected sockets with their
- * bound name and owner. findAddressHolder sends one dump request and reads replies until
- * NLMSG_DONE. It passes each socket's report to uidIfNamed, which walks the report's attributes
- * for the name and the user id. An empty result comes back when no socket matches, when the socket
- * cannot be made, when a send or receive fails, on an error reply and on a malformed message.
+ * bound name and owner. findAddressHolder sends one dump request and reads replies until a report
+ * gives the holder or NLMSG_DONE comes. It passes each socket's report to uidIfNamed, which walks
+ * the report's attributes for the name and the user id. receiveBefore holds all the replies
+ * together to one deadline, so that an answer without an end cannot block the caller. An empty
+ * result comes back when no socket matches, when the socket cannot be made, when the send fails
+ * and when, before any match, the deadline passes, a receive fails, or an error reply or a
+ * malformed message arrives.
  */
 #include "app/AddressHolder.h"
 
 #include "common/ScopedDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <linux/netlink.h>
@@ -18,13 +22,49 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
     // Rounds up to the netlink alignment: with NLMSG_ALIGNTO of 4, 13 becomes 16 and 16 stays 16.
     constexpr size_t align (size_t size) { return (size + NLMSG_ALIGNTO - 1) & ~(size_t) (NLMSG_ALIGNTO - 1); }
+
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How long the whole answer may take, however many replies it comes in.
+    constexpr std::chrono::seconds answerTime { 1 };
+
+    /** Receives the next reply into `buffer`, waiting no longer than until `deadline`: the size
+        received, 0 when the deadline has passed, or a negative number when the receive failed. */
+    ssize_t receiveBefore (int descriptor, char* buffer, size_t capacity, SteadyClock::time_point deadline)
+    {
+        for (;;)
+        {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - SteadyClock::now());
+
+            // Checked before the socket is, because one that always has data would otherwise be
+            // read for ever.
+            if (left.count() <= 0)
+                return 0;
+
+            pollfd waiting { descriptor, POLLIN, 0 };
+            const auto ready = ::poll (&waiting, 1, (int) left.count());
+
+            if (ready < 0 && errno != EINTR)
+                return -1;
+
+            // Interrupted or out of time: the deadline decides whether to wait again.
+            if (ready <= 0)
+                continue;
+
+            const auto received = ::recv (descriptor, buffer, capacity, MSG_DONTWAIT);
+
+            if (received >= 0 || (errno != EINTR && errno != EAGAIN))
+                return received;
+        }
+    }
 
     /** The user id in one socket's report when it is bound to `name`. */
     std::optional<uid_t> uidIfNamed (const char* report, size_t size, const char* name, size_t nameLength)
@@ -84,10 +124,6 @@
     if (diagnostics.get() < 0)
         return {};
 
-    // The system answers at once; this only keeps a broken answer from blocking the start.
-    const timeval patience { 1, 0 };
-    ::setsockopt (diagnostics.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof (patience));
-
     // Every bound socket that listens or is not connected, with its name and owner.
     struct
     {
@@ -113,17 +149,16 @@
     // The length covers the family field too; taking away the offset of sun_path leaves the name
     // with its leading zero, so 2+1+12 gives 13.
     const auto nameLength = (size_t) address.length - offsetof (sockaddr_un, sun_path);
-    std::optional<uid_t> holder;
     alignas (nlmsghdr) char buffer[32768];
+
+    // The system answers at once; this only keeps a broken answer from blocking the start. It is
+    // set once for all the replies, so neither a signal nor a further reply prolongs it.
+    const auto deadline = SteadyClock::now() + answerTime;
 
     for (;;)
     {
-        // With the one-second receive timeout, a silent kernel makes recv fail with EAGAIN, which
-        // ends with an empty result.
-        const auto received = ::recv (diagnostics.get(), buffer, sizeof (buffer), 0);
-
-        if (received < 0 && errno == EINTR)
-            continue;
+        // A silent kernel gives 0 here once the deadline passes, which ends with an empty result.
+        const auto received = receiveBefore (diagnostics.get(), buffer, sizeof (buffer), deadline);
 
         if (received <= 0)
             return {};
@@ -138,20 +173,25 @@
             if (header.nlmsg_len < sizeof (nlmsghdr) || offset + header.nlmsg_len > (size_t) received)
                 return {};
 
-            // The end of the dump comes after every report, so this returns the holder found, or
-            // empty when no socket matched.
+            // The end of the dump comes after every report, and a match returns before it, so no
+            // socket matched.
             if (header.nlmsg_type == NLMSG_DONE)
-                return holder;
+                return {};
 
             if (header.nlmsg_type == NLMSG_ERROR)
                 return {};
 
             const auto reportSize = (size_t) header.nlmsg_len - NLMSG_HDRLEN;
 
-            // After a match, later reports are skipped but still read, so that the dump ends
-            // cleanly; the first socket with both name and uid wins.
-            if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && reportSize >= sizeof (unix_diag_msg) && ! holder.has_value())
-                holder = uidIfNamed (buffer + offset + NLMSG_HDRLEN, reportSize, name, nameLength);
+            if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && reportSize >= sizeof (unix_diag_msg))
+            {
+                const auto holder = uidIfNamed (buffer + offset + NLMSG_HDRLEN, reportSize, name, nameLength);
+
+                // The first socket with both name and uid wins, and nothing later in the dump can
+                // take that back. The rest stays unread and goes when the descriptor is closed.
+                if (holder.has_value())
+                    return holder;
+            }
 
             offset += align (header.nlmsg_len);
         }
